The random-bytes ROM trace test mixes the building of its input with its checks, and it sits in a second, identical opening of the test namespaces. Make it read as one short check within a single namespace block, with the same ROMs and expectations, so its intent is easy to see.

`TakesAnyBytes` does two jobs inside its nested loops. It assembles a ROM from a 16-byte header and a run of pseudo-random bytes, and then it checks what `TraceWholeRom` returns for that ROM. The checks are the point of the test, but a reader has to get through the byte generator first. Just above the test, the anonymous namespace and `morvane::test` are closed and immediately opened again with the same names, which separates nothing.

I move the ROM building into a function, `NoiseRom`, directly before the test, and let the namespaces run on. The function takes `mapper` and `held`, the two values the loops vary. It takes `noise` by reference, because the present loop keeps one generator state across all twelve ROMs. Passing a seed by value would be tidier, but each ROM would then start with the same bytes, so the test would cover less and its inputs would change. `rom` is used only as the argument to `TraceWholeRom`, and `RomTrace` holds its results in its own vectors, so passing the returned string as a temporary is safe.

The inputs have to stay identical byte for byte. For `mapper` 4 and `held` 3, the present lines make a header whose seventh byte is 0x40, followed by 3 * 0x4000 + 0x123 = 49443 noise bytes, 49459 bytes in total. `NoiseRom(4, 3, noise)` returns the same 49459 bytes and leaves `noise` at the same value for the next ROM. With `held` 0 both forms give the header and 291 bytes, which is less than one block, and the test still expects no entries there. The header says 8 banks in either case, so the ROMs that hold less than they announce are still covered.

No new test is needed, since this only rearranges an existing one. The bound on `whole.entries.size()` and the window checks on `e.to` stay as they are, and the test keeps its name, so any filter that selects it still works.

@@ -94,11 +94,17 @@
   EXPECT_TRUE(whole.into(2, 0xC000).empty());
 }
 
-}  // namespace
-}  // namespace morvane::test
-
-namespace morvane::test {
-namespace {
+// A ROM whose header names mapper and 8 PRG banks; held banks and a part of
+// one more follow it, in random bytes. noise carries on from ROM to ROM.
+std::string NoiseRom(int mapper, int held, std::uint32_t& noise) {
+  std::string rom =
+      std::string("NES\x1A", 4) + char(8) + '\0' + char(mapper << 4) + std::string(9, '\0');
+  for (int i = 0; i < held * 0x4000 + 0x123; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    rom += static_cast<char>(noise >> 24);
+  }
+  return rom;
+}
 
 // Any file: random bytes under headers of each banked mapper, with as much
 // PRG ROM as they say or less, traced whole without a fault, each entry in
@@ -107,13 +113,7 @@
   std::uint32_t noise = 0x2468ACE1;
   for (const int mapper : {1, 2, 4, 7}) {
     for (const int held : {0, 3, 8}) {
-      std::string rom =
-          std::string("NES\x1A", 4) + char(8) + '\0' + char(mapper << 4) + std::string(9, '\0');
-      for (int i = 0; i < held * 0x4000 + 0x123; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        rom += static_cast<char>(noise >> 24);
-      }
-      const RomTrace whole = TraceWholeRom(rom, Shapes());
+      const RomTrace whole = TraceWholeRom(NoiseRom(mapper, held, noise), Shapes());
       EXPECT_LE(whole.entries.size(), static_cast<std::size_t>(held)) << mapper;
       for (std::size_t b = 0; b < whole.entries.size(); ++b) {
         for (const RomEntry& e : whole.entries[b]) {
